Several dynamic output pin tests start a thread that is meant to be held by a block, or to wait for a user to leave. They then carry on without knowing that it has arrived. If that thread is slow, the test passes without any waiting having taken place.

These tests should reach the waiting state before they release it. We also need coverage for a block with users on two threads, for several waiting threads released by one unblock or by the stop event, and for when the pin reports a block request. The existing checks must stay.

The weakness is one of ordering. In the unblock case, the test creates the thread user, sets unblocked to true straight away and calls Block(0, nullptr). Nothing between those steps shows that the thread has entered StartUsingOutputPin. The present comment admits this when it says that the thread may reach the pin before or after the unblock. The assertions hold in both orders, so the test is stable, but in one of the orders it does not exercise the wait.

Take the slow order with actual values. The main thread sets unblocked to true and Block(0, nullptr) returns S_OK before user has run at all. The thread then finds a free pin, hrUser becomes S_OK and sawUnblocked becomes true. Those are exactly the values of a thread that was held and then released. A pin that failed to wake its waiting threads would therefore pass whenever the scheduler happened to choose this order.

The synchronous block has the same problem from the other side. The thread blocker calls Block without an event while the main thread sets userGone and leaves the pin. If blocker is late, it finds no user, the block takes effect at once, hrBlock is S_OK and sawUserGone is true. The test then says nothing about a synchronous block waiting, although that is the behaviour it is there to check.

The third case is the thread other, which tries to use the pin while a block is pending. Its present comment says that the thread is waiting or has yet to arrive. If it arrives only after the stop event is set, it still returns VFW_E_STATE_CHANGED, so the final result does not reveal whether it ever waited. The claim that a waiting thread does not hold the block up is then not tested either, because there may be no waiting thread when the outer use ends.

The pin class already offers what is needed. WaitForWaitingUsers returns true once at least the given number of threads wait in StartUsingOutputPin, and WaitForBlockRequest returns true once a block is pending or in effect. Both return false when their timeout passes first. I can use them without touching the pin, and they state the condition that each test depends on.

The obvious alternative is a CEvent that the thread sets just before it calls the pin. That only proves that the thread is about to call, because it can still be preempted between Set and StartUsingOutputPin. Setting the event after the call does not work either, since the call is what blocks. A sleep would make the intended order likely rather than certain, and it would slow every run. Asking the pin itself is the only one of these that observes the waiting state.

With the new lines, the unblock test calls WaitForWaitingUsers(1, kArrivalMs) before it sets unblocked. A late thread now makes the main thread wait instead of being overtaken. Once the call returns true, one thread is held by the block, so an hrUser of S_OK can only come from a wait that the unblock ended. The flag is still set before the unblock, so sawUnblocked keeps its meaning.

For the synchronous block I wait for the request and then expect IsBlocked to be false. The order matters here: the main thread is still a user at that moment, so the request can only be pending. If Block put itself into effect despite the user, IsBlocked would be true and the test would fail. After that, userGone is set and the pin is left as before, and the existing checks on hrBlock and sawUserGone apply to a block that really was pending.

The timeout needs some thought. kArrivalMs is 10000, which is far more than a thread needs to start, and a successful run does not spend it because both functions return as soon as their condition holds. I pass 0 where the answer is expected to be false, so those checks do not add a delay. A finite limit also means that a missing arrival is reported as a failed expectation at the place where it happens.

I use EXPECT rather than ASSERT for every new check made while a test still has a running thread. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. With EXPECT the test records the failure and goes on to the release and the join. In the tests with several threads, the unblock is checked with EXPECT_EQ for the same reason.

A block has to wait for the last user, and that only means something when there is more than one. I therefore put one streaming thread and the test thread on the pin together and request an asynchronous block. After the streaming thread has left and been joined, blocked.Check() must be false, IsBlocked false and StreamingThreadUsingOutputPin true. When the test thread leaves, those three values become true, true and false. An implementation that completed the block on the first departure would fail at the first of these checks.

Several waiting threads are worth their own cases, because a wake-up that reaches only one thread can pass with a single waiter. With kUsers equal to 3, the test waits until all three are held, unblocks once and expects S_OK from each. If only one were released, the joins would not finish, so the fault could not go unnoticed. Afterwards WaitForWaitingUsers(1, 0) has to be false, which pins down that the count of waiting threads drops again.

The stop event gets the same treatment with two threads that already wait when it is set. Both must return VFW_E_STATE_CHANGED, and IsBlocked must still be true, since the stop ends the waits and does not lift the block. The results start as S_OK, so a thread that failed to store its result would not look like a refusal. That is the reverse of the unblock test, where they start as E_FAIL because success is expected there.

Finally, since the tests now rely on WaitForBlockRequest, its own answers should be fixed in one place. With no block it is false; with a block pending behind this thread's use it is true while IsBlocked is false; once the use ends it stays true and IsBlocked is true; after the unblock it is false again. This case needs no second thread, so it is deterministic. The comments that described either order as acceptable have to change as well, because the tests now require the thread to be waiting.

@@ -43,6 +43,9 @@
   CDynFilter* filter = new CDynFilter;
   CDynPin& pin = filter->pin;
   CEvent stop{true, false};
+  // Limit for another thread to reach the pin. Far longer than a thread needs to start, and only
+  // spent when the thread never arrives, which then shows as a failed check.
+  static constexpr DWORD kArrivalMs = 10000;
 };
 
 TEST_F(DynamicOutputPinTest, AsynchronousBlockCompletesWhenTheLastUserLeaves) {
@@ -83,6 +86,35 @@
   pin.StopUsingOutputPin();
 }
 
+TEST_F(DynamicOutputPinTest, BlockStaysPendingUntilUsersOnBothThreadsHaveLeft) {
+  pin.SetConfigInfo(nullptr, stop.Handle());
+  CEvent using_(true, false), finish(true, false), blocked(true, false);
+  HRESULT hrStreaming = E_FAIL;
+  std::thread streaming([&] {
+    hrStreaming = pin.StartUsingOutputPin();
+    using_.Set();
+    finish.Wait();
+    if (SUCCEEDED(hrStreaming)) pin.StopUsingOutputPin();
+  });
+  using_.Wait();
+  EXPECT_EQ(hrStreaming, S_OK);
+  // This thread is the second user.
+  EXPECT_EQ(pin.StartUsingOutputPin(), S_OK);
+  EXPECT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, blocked.Handle()), S_OK);
+
+  finish.Set();
+  streaming.join();
+  // One of the two has left: the other still holds the block up.
+  EXPECT_FALSE(blocked.Check());
+  EXPECT_FALSE(pin.IsBlocked());
+  EXPECT_TRUE(pin.StreamingThreadUsingOutputPin());
+
+  pin.StopUsingOutputPin();
+  EXPECT_TRUE(blocked.Check());
+  EXPECT_TRUE(pin.IsBlocked());
+  EXPECT_FALSE(pin.StreamingThreadUsingOutputPin());
+}
+
 TEST_F(DynamicOutputPinTest, UsersWaitWhileBlockedUntilUnblockedOrStopped) {
   pin.SetConfigInfo(nullptr, stop.Handle());
   CEvent blocked(true, false);
@@ -92,13 +124,15 @@
   std::atomic<bool> unblocked{false};
   bool sawUnblocked = false;
   HRESULT hrUser = E_FAIL;
-  // The thread may reach the pin before or after the unblock. Either way its start can only
-  // succeed once the block is lifted, and the flag is set before that, so it has to read true.
+  // The start can only succeed once the block is lifted, and the flag is set before that, so it
+  // has to read true.
   std::thread user([&] {
     hrUser = pin.StartUsingOutputPin();
     sawUnblocked = unblocked.load();
     if (SUCCEEDED(hrUser)) pin.StopUsingOutputPin();
   });
+  // Without this wait the unblock could come first, and the thread would find a free pin.
+  EXPECT_TRUE(pin.WaitForWaitingUsers(1, kArrivalMs));
   unblocked = true;
   ASSERT_EQ(pin.Block(0, nullptr), S_OK);
   user.join();
@@ -125,6 +159,10 @@
     hrBlock = pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr);
     sawUserGone = userGone.load();
   });
+  // The request has to arrive while this thread is still on the pin. Otherwise the block would
+  // find no user and take effect at once, without any wait to test.
+  EXPECT_TRUE(pin.WaitForBlockRequest(kArrivalMs));
+  EXPECT_FALSE(pin.IsBlocked());
   // Set before leaving the pin, so a block that returned too early could be caught reading false.
   userGone = true;
   pin.StopUsingOutputPin();
@@ -162,8 +200,9 @@
   // Another thread is a new user: it is kept out while the block is pending.
   HRESULT hrOther = S_OK;
   std::thread other([&] { hrOther = pin.StartUsingOutputPin(); });
-  // Ends the outer use, which completes the block. The other thread is waiting or has yet to
-  // arrive, and in neither case counts as a user that would hold the block up.
+  EXPECT_TRUE(pin.WaitForWaitingUsers(1, kArrivalMs));
+  // Ends the outer use, which completes the block. The other thread is waiting by now, and does
+  // not count as a user that would hold the block up.
   pin.StopUsingOutputPin();
   EXPECT_TRUE(blocked.Check());
   EXPECT_TRUE(pin.IsBlocked());
@@ -210,6 +249,56 @@
   EXPECT_TRUE(blocked.Check());
 }
 
+TEST_F(DynamicOutputPinTest, OneUnblockReleasesAllWaitingThreads) {
+  pin.SetConfigInfo(nullptr, stop.Handle());
+  ASSERT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
+  constexpr DWORD kUsers = 3;
+  HRESULT results[kUsers] = {E_FAIL, E_FAIL, E_FAIL};
+  std::thread users[kUsers];
+  for (DWORD i = 0; i < kUsers; ++i) {
+    users[i] = std::thread([&, i] {
+      results[i] = pin.StartUsingOutputPin();
+      if (SUCCEEDED(results[i])) pin.StopUsingOutputPin();
+    });
+  }
+  EXPECT_TRUE(pin.WaitForWaitingUsers(kUsers, kArrivalMs));
+  EXPECT_FALSE(pin.StreamingThreadUsingOutputPin());  // waiting is not using
+  EXPECT_EQ(pin.Block(0, nullptr), S_OK);
+  for (std::thread& user : users) user.join();
+  for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(pin.WaitForWaitingUsers(1, 0));
+}
+
+TEST_F(DynamicOutputPinTest, StopReleasesThreadsThatAlreadyWait) {
+  pin.SetConfigInfo(nullptr, stop.Handle());
+  ASSERT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
+  // Start as S_OK so that a result which was never stored does not pass for a refusal.
+  HRESULT hrFirst = S_OK, hrSecond = S_OK;
+  std::thread first([&] { hrFirst = pin.StartUsingOutputPin(); });
+  std::thread second([&] { hrSecond = pin.StartUsingOutputPin(); });
+  EXPECT_TRUE(pin.WaitForWaitingUsers(2, kArrivalMs));
+  stop.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(hrFirst, VFW_E_STATE_CHANGED);
+  EXPECT_EQ(hrSecond, VFW_E_STATE_CHANGED);
+  EXPECT_TRUE(pin.IsBlocked());  // the stop ends the waits, not the block
+}
+
+TEST_F(DynamicOutputPinTest, BlockRequestIsReportedWhilePendingAndInEffect) {
+  CEvent blocked(true, false);
+  EXPECT_FALSE(pin.WaitForBlockRequest(0));
+  ASSERT_EQ(pin.StartUsingOutputPin(), S_OK);
+  ASSERT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, blocked.Handle()), S_OK);
+  EXPECT_TRUE(pin.WaitForBlockRequest(0));  // pending behind this thread's use
+  EXPECT_FALSE(pin.IsBlocked());
+  pin.StopUsingOutputPin();
+  EXPECT_TRUE(pin.WaitForBlockRequest(0));  // in effect
+  EXPECT_TRUE(pin.IsBlocked());
+  ASSERT_EQ(pin.Block(0, nullptr), S_OK);
+  EXPECT_FALSE(pin.WaitForBlockRequest(0));
+}
+
 TEST_F(DynamicOutputPinTest, BadArgumentsAndTheInterface) {
   CEvent e(true, false);
   // A flag bit that Block does not accept.
